bench_grid plays its scenario several times but reports each measure only in summary, as a median over its runs. The single timings are gone when the program ends, so nobody can see whether the first run was slower than the rest, or plot two builds against each other. Please add a `--csv FILE` option that writes every timing to a CSV file, with its measure, run, step within the run, milliseconds and rowsAt calls. A file that cannot be opened should stop the benchmark before it starts working. Without the option the output should stay as it is.

The header comment states the design plainly: the scenario is played several times, and every measure is printed as the median of its runs. That is a good headline figure, but it throws away the order of the timings. The data itself is already collected, because each measure has a `Sample` whose `ms` and `calls` vectors get one entry per timing. What is missing is a way out of the process for those entries.

A concrete input shows the loss. Suppose `open` takes 30, 10, 10, 10 and 10 ms over five runs. The median is 10 ms, and nothing in it says that the slow timing was the first one, which would suggest a cold cache, rather than the fourth, which would suggest noise. With the option, `open` gets five lines in the file, and the line with run 1 carries 30.000. The reader can then judge the cause or plot the series.

I considered printing the raw timings to stdout instead. That would lengthen a report meant for reading, and anyone who wants to process the numbers would have to cut them out of the surrounding text. A separate file leaves stdout alone, so a script that reads the present lines keeps working. A CSV file also needs no new dependency, since `QFile` is already used here, and spreadsheets and plotting tools read it directly.

The option follows the shape of `--dir`: it takes its value through `value()`, gives up with `std::nullopt` when the value is missing, and converts the text with `QString::fromLocal8Bit`. In `main` a missing value therefore ends in the existing `return 2`. An empty `csv` string means that no file is wanted, which is also the default, so no extra flag is needed beside it. The usage text and the header comment both name the options, so both have to mention the new one.

The file is opened right after `QApplication` is built, before the temporary folder is made. The benchmark defaults to a million items, and it would be a poor result to sit through all of that only to learn that the path has a typing mistake in it. The cost is that an existing file of that name is truncated at the start, so a benchmark that fails halfway leaves an empty file. I accept that, because an empty file is easier to recognise than old numbers that look like new ones. `QSaveFile` would keep the old contents, but for a benchmark's output that seems the worse outcome.

The contents are written at the very end, after the last line of the report. No formatting or disk write then falls between the timings, and if the write fails the printed report is already out. I check both the byte count from `write` and the result of `flush`, because `QFile` buffers and a full disk may only show up at the flush. Such a failure gives a message and exit code 1, so a script does not take a cut-off file for a good one.

Some measures are timed more than once per run: the cursor moves get one timing per prefix. A plain running number would leave the reader to work out which run a line belongs to. I divide the number of timings by `options->runs` and derive both a run and a step from the index. With 2 runs and 14 timings there are 7 per run, so index 8 becomes run 2, step 2, and index 0 becomes run 1, step 1. A measure taken once per run always has step 1. The division relies on each measure being timed equally often in every run, which holds for a scenario that is repeated unchanged. The measure names are quoted, so a comma in a later name would not shift the columns.

A check should pin down a few things. With `--quick --runs 2 --csv out.csv` the file should start with the column line, `open` should have exactly two lines, and the cursor moves should have the same steps in both runs. A path in a folder that does not exist should give exit code 1 before any sample is made, and `--csv` as the last argument should give exit code 2.

@@ -2,10 +2,11 @@
 // in a grid of screen size over the sample catalogue's items, and how many rows the grid reads
 // and holds while doing it (a few windows, whatever the catalogue's size).
 //
-//   bench_grid [--dir MAINDIR] [--items N] [--quick] [--runs N]
+//   bench_grid [--dir MAINDIR] [--items N] [--quick] [--runs N] [--csv FILE]
 //
 // The whole scenario (open, scroll, keys, jumps, searches) is played several times, each time on
-// a freshly opened table, and every measure is printed as the median of its runs.
+// a freshly opened table, and every measure is printed as the median of its runs. With --csv the
+// single timings behind the medians are written to a file as well.
 
 #include "engine/database.h"
 #include "engine/error.h"
@@ -55,15 +56,17 @@
     QString dir;
     bool quick = false;
     int runs = 0; // 0: the mode's default
+    QString csv;  // the file every timing is written to; empty: none
 };
 
 void usage() {
-    std::printf("bench_grid [--dir MAINDIR] [--items N] [--quick] [--runs N]\n"
+    std::printf("bench_grid [--dir MAINDIR] [--items N] [--quick] [--runs N] [--csv FILE]\n"
                 "  --dir MAINDIR  a sample main folder; made there with pelk-sample when missing\n"
                 "                 (default: a temporary folder, removed afterwards)\n"
                 "  --items N      items of a sample made here (default 1000000)\n"
                 "  --quick        20000 items (unless --items), 3 runs: a smoke run\n"
-                "  --runs N       how many times the scenario is played (default 5)\n");
+                "  --runs N       how many times the scenario is played (default 5)\n"
+                "  --csv FILE     also write every single timing to FILE, replacing it\n");
 }
 
 // Returns nullopt on a bad or unknown argument, and main then returns 2. --help prints the usage
@@ -103,6 +106,10 @@
             const char* v = value();
             if (!v) return std::nullopt;
             o.dir = QString::fromLocal8Bit(v);
+        } else if (!std::strcmp(a, "--csv")) {
+            const char* v = value();
+            if (!v) return std::nullopt;
+            o.csv = QString::fromLocal8Bit(v);
         } else if (!std::strcmp(a, "--quick")) {
             o.quick = true;
         } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -324,6 +331,14 @@
     const auto options = parse(argc, argv);
     if (!options) return 2;
     QApplication app(argc, argv);
+
+    // Opened before any work, so that a wrong path is told at once and not after the last run.
+    QFile csv(options->csv);
+    if (!options->csv.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->csv),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
 
     // Owns the temporary folder, which is removed, with any sample made in it, when main returns.
     std::unique_ptr<QTemporaryDir> temp;
@@ -508,5 +523,28 @@
     std::printf("SQLite's own memory (page cache included): %.1f MB now, %.1f MB at most\n",
                 mb(sqliteKb(false)), mb(sqliteKb(true)));
     std::printf("resident now: %.1f MB\n", mb(procStatusKb("VmRSS")));
+
+    if (csv.isOpen()) {
+        // One line per timing, measure by measure, each in the order taken. A measure timed
+        // several times a run (the cursor moves, once per prefix) counts its steps in the run.
+        QByteArray text = "measure,run,step,ms,rowsAt calls\n";
+        for (const QString& name : order) {
+            const Sample& s = samples[name];
+            const size_t perRun = s.ms.size() / size_t(options->runs);
+            for (size_t i = 0; i < s.ms.size(); ++i) {
+                text += '"' + name.toUtf8() + "\",";
+                text += QByteArray::number(int(i / perRun) + 1) + ',';
+                text += QByteArray::number(int(i % perRun) + 1) + ',';
+                text += QByteArray::number(s.ms[i], 'f', 3) + ',';
+                text += QByteArray::number(s.calls[i]) + '\n';
+            }
+        }
+        // The flush is checked too: a full disk may show only there.
+        if (csv.write(text) != text.size() || !csv.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->csv),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
